Three import tests reread a whole record file from disk for each field they compare: the eight spouse slots of a person, the child slots of a marriage, and the person stored at record number 32767, whose name file is read twice. Make these checks read each file once for those comparisons, so that the tests spend less time on repeated reads. Keep every check at least as strict.

The cost comes from how `NameField` and `MarriageField` work. Each call goes through `Names()` or `Marriages()`, which reads the whole file and splits it into a `std::string` per record, and then keeps one field. That is convenient for a single look, but the slot loops call these helpers once per slot. The spouse loop therefore reads the name file 8 times. The child check reads the marriage file once for slot 1 and 23 more times for slots 2 to 24, although all 24 slots lie in the same 98-byte record.

The check at `kMaxRecordNumber` makes fewer calls but moves far more data. The file is as long as if all 32767 people existed, and a name record is 230 bytes, so it holds about 7.5 million bytes. `full.Names().size()` builds 32767 strings just to count them, and `full.NameField(kMaxRecordNumber, ...)` then builds all of them again to look at the last one. Nothing writes to the database between the two calls, so the second read can only return the same bytes.

I keep the records in a local `Records` and take the fields out with `test::FieldOf`, which is what the helpers use underneath. The other option is to remember the records inside `Paf21Run`. That would reach every test that uses the class, and it would need a rule for dropping them when the same object imports again. A local variable read after the import has ended has no such question. `test::FieldOf` returns a `std::string_view` into the record, so the vector has to be a named variable that outlives the comparison, and it does.

One behaviour of the helpers needs replacing. For a record number outside the file they return "<no record>", so a missing record fails the comparison. Indexing a vector directly has no such protection, so each place needs an `ASSERT` on the size first. For the person with nine families it is enough that the name file is not empty. For the children I can require exactly one marriage, because `@F1@` is the only family in that text. For the full database the existing size comparison becomes an `ASSERT_EQ`, and after it `names.back()` is certain to be record 32767.

The expected values do not change. In the child check, slot 2 is still compared with `EncodeNum2(26)` and slot 24 with `EncodeNum2(4)`, and slot 1 must still be two blanks. In the full database the last name is still compared with "Last One" padded to 40. Only the number of reads differs: 24 become 1 for the children, 8 become 1 for the spouse slots, and 2 become 1 for the large file. If a record is missing, the test now stops at the size check instead of reporting a mismatch for each slot, which is also easier to read.

@@ -162,8 +162,11 @@
   lines.push_back("0 TRLR");
   Paf21Run run;
   ASSERT_FALSE(run.Import(test::Gedcom(lines)));
+  // NameField reads the whole file on each call, so the slots are compared in records read once.
+  const Records names = run.Names();
+  ASSERT_FALSE(names.empty());
   for (int slot = 1; slot <= 8; ++slot) {
-    EXPECT_EQ(run.NameField(1, NameRecord::marriages, slot), EncodeNum2(slot));
+    EXPECT_EQ(test::FieldOf(names[0], NameRecord::marriages, slot), EncodeNum2(slot));
   }
   // Equal first and last positions mean the warning occurs no more than once. Two failed searches
   // would be equal too, so the next check makes sure it is there at all.
@@ -192,11 +195,14 @@
   lines.push_back("0 TRLR");
   Paf21Run run;
   ASSERT_FALSE(run.Import(test::Gedcom(lines)));
-  EXPECT_EQ(run.MarriageField(1, MarriageRecord::children, 1), "  ");
+  // All 24 slots lie in the one marriage record, so the file is read once for them.
+  const Records marriages = run.Marriages();
+  ASSERT_EQ(marriages.size(), 1u);
+  EXPECT_EQ(test::FieldOf(marriages[0], MarriageRecord::children, 1), "  ");
   // Slot 1 is spent on @I40@, so slot 2 holds person 26 and slot 24 holds person 4 (28 - 24).
   // Person 3 is the one left over.
   for (int slot = 2; slot <= 24; ++slot) {
-    EXPECT_EQ(run.MarriageField(1, MarriageRecord::children, slot), EncodeNum2(28 - slot));
+    EXPECT_EQ(test::FieldOf(marriages[0], MarriageRecord::children, slot), EncodeNum2(28 - slot));
   }
   const std::string message = "<BEL>This person has over the limit of 24 children\n<PAUSE 7>";
   size_t at = run.transcript().find(message);
@@ -419,8 +425,10 @@
   EXPECT_NE(end->message.find("32767 people"), std::string::npos) << end->message;
   // Only one person was written, but a record lies at the place its number gives, so the file is
   // as long as if all the earlier ones existed.
-  EXPECT_EQ(full.Names().size(), static_cast<size_t>(kMaxRecordNumber));
-  EXPECT_EQ(full.NameField(kMaxRecordNumber, NameRecord::name), Padded("Last One", 40));
+  // That makes it the largest file of these tests, so it is read once for both checks.
+  const Records names = full.Names();
+  ASSERT_EQ(names.size(), static_cast<size_t>(kMaxRecordNumber));
+  EXPECT_EQ(test::FieldOf(names.back(), NameRecord::name), Padded("Last One", 40));
 }
 
 TEST(Import21, AHeaderAndTrailerAloneStillCheckTheOldMarriages) {
